The lookup of a fitting word is the hot path of a fill, and its price is meant to be one unit per block of 64 words. The tests of the word table check the units of indexing, but not those of a lookup, so a slower or unmetered lookup would pass. Please cover that price on a list of several hundred words: when one word fits, when that word is used, when nearly all fitting words are used, and when the list holds words of another length. Also check that keeping the table of free words up to date costs no units.

The fixture holds a `Meter` and passes it to every `WordTable` and every `Lookup`, but the tests read it only once: `EXPECT_EQ(meter.done(), 5)` after five words are indexed. After that, the meter keeps counting and no check looks at it. The lists in the two tests hold five and three words, so even a lookup that went word by word would do almost no work on them.

That matters because `Lookup` is the hot path of a fill. The header states its price as one unit per block of 64 words, and the units decide how much of the work budget is left for finding better layouts. If someone changes the scan so that it counts a unit per word, the same budget buys far fewer lookups. If someone loses the count, a build runs longer than its budget says. The present checks on which word is returned would pass in both cases.

The performance work that suits this file is therefore to pin that price, not to speed up the test helpers, which handle a handful of words. I measure in units, not in elapsed time. A clock would make the tests depend on the machine, while the meter is deterministic and is what the build itself is limited by. The limit of this choice is that a block which became slower inside without counting more units would still go unnoticed.

To tell blocks from words, the list has to be large. I use 640 five-letter words, which is ten blocks. `ManyWords` builds each word from the letter A, except for the last two letters, which encode the word's number. Number 30 gives AAABE, because 30 / 26 is 1 and 30 % 26 is 4. Two letters give 676 combinations, so the 640 words are distinct, and fixing only the last two squares of a place selects exactly one word while the other squares stay empty.

I do not assert an exact number of units for these lookups. The header says that a lookup starts from a random point of each rank, so the block at that point is probably examined once for its later words and once more for its earlier ones. The `first` array of the index suggests that some blocks can be skipped as well. An upper bound of twice the block count, which is 20 here, leaves room for both and is still far below 640.

The lower bound matters too, because an upper bound alone would accept a lookup that counts nothing. A lookup that returns a word must have examined the block that holds it, so I require at least one unit there. I do not require this of a lookup that finds nothing, since it may rightly end before it examines any block. In the first existing test the same rule gives a simple check: five units for indexing and at least three for the lookups that take CUT, COT and CAT, so `meter.done()` is at least 8 when the loop ends.

As an example, take word 30 with B at square 3 and E at square 4. Today no test asks what such a lookup costs. With the new test, the result must be 30 and the cost must lie between 1 and 20 units. The word is then marked as used, and the same lookup must return a negative number, again for at most 20 units. The test does this for every one of the 640 words, so the fitting word falls in each of the blocks.

Late in a fill the situation is different: many words fit the letters, but most of them are already used. Passing over a used word inside a block should not cost a unit of its own. I therefore mark all 640 words as used, give one back at a time, and look up a place with only an A at square 2, which every word fits. The lookup must return the one free word within the same 20 units. Words 0, 320 and 639 are enough for this, because the previous test already varies the position of the fitting word.

The index is kept by length, so words of another length should add nothing to the price. Here an exact comparison is possible. The header promises that a word's place among the others of its rank does not depend on the rest of the list. I build one table of 100 four-letter words and another of the same 100 followed by the 640 five-letter ones. `random` has to be reset to the same seed before each of the two lookups, otherwise they would start at different points. Both must then return the same word for the same number of units. The 100 words span two blocks, so the starting point can matter.

The table of free words is what lets the fill pass over hopeless places, and keeping it current should stay free of units. `TakeUpTo`, `SetUsed` and `EndBarring` take no `Meter`, so this holds as the interface stands. In the second existing test I check that `meter.done()` is still 3 after `TakeUpTo` and `SetUsed`, and that it does not move across `EndBarring`, whose callback only reads `LengthsWith`.

The fixture gets a small helper that returns the word together with the units spent, so that each test does not have to take the difference itself. The file also needs `<cstdint>` and `<utility>`, since it names `std::int64_t` and uses `std::move`; it already relies on `std::uint32_t` and `std::pair` without including those headers directly. All the existing checks stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/build_meter.h"
@@ -29,8 +31,38 @@
     return letters;
 }
 
+// Words of the length with a clue, 676 at most: all A but the last two letters, which tell
+// them apart.
+std::vector<Word> ManyWords(int count, int length) {
+    std::vector<Word> words;
+    for (int n = 0; n < count; ++n) {
+        std::string text(static_cast<std::size_t>(length), 'A');
+        text[text.size() - 2] = static_cast<char>('A' + n / 26);
+        text[text.size() - 1] = static_cast<char>('A' + n % 26);
+        words.push_back(MakeWord(text, true));
+    }
+    return words;
+}
+
+// Ten blocks of 64 words, and the most units a lookup among them may take: twice the blocks,
+// as the lookup starts at a random point and may come back to a block.
+constexpr int kManyWords = 640;
+constexpr int kMostUnits = 2 * kManyWords / 64;
+
 class WordTableTest : public ::testing::Test {
   protected:
+    struct Found {
+        int word;
+        std::int64_t units;
+    };
+    // Looks up a place across from square 0 and counts the units it takes.
+    Found LookupUnits(const WordTable& table, const std::array<char, kSquares>& letters,
+                      int length) {
+        const std::int64_t before = meter.done();
+        const int word = table.Lookup(letters, 0, length, true, random, meter);
+        return {word, meter.done() - before};
+    }
+
     Meter meter{nullptr};
     Random random{7};
 };
@@ -51,6 +83,7 @@
         table.SetUsed(w, true);
     }
     EXPECT_EQ(taken, (std::vector<std::string>{"CUT", "COT", "CAT"}));
+    EXPECT_GE(meter.done(), 5 + 3);  // a unit at least for each word found
     // Down from 40, the C alone: CAT, COT and CUT fit, as no other letter is fixed.
     EXPECT_LT(table.Lookup(Letters({{40, 'C'}}), 40, 3, false, random, meter), 0);
     table.SetUsed(0, false);
@@ -71,6 +104,7 @@
     table.SetUsed(0, true);
     EXPECT_EQ(table.LengthsWith(2, t), 0u);
     EXPECT_EQ(table.LengthsWith(0, c), 1u << 4);
+    EXPECT_EQ(meter.done(), 3);  // the indexing alone: keeping the table takes no units
 
     table.TakeUpTo(kRanks - 1);  // all: COT counts now, CAT stays used
     EXPECT_EQ(table.LengthsWith(2, t), 1u << 3);
@@ -81,8 +115,10 @@
     EXPECT_LT(table.Lookup(Letters({{2, 'T'}}), 0, 3, true, random, meter), 0);
     // While the barred words' places are looked for, the table holds them alone.
     std::uint32_t during = 0;
+    const std::int64_t before = meter.done();
     table.EndBarring({2}, [&] { during = table.LengthsWith(0, c); });
     EXPECT_EQ(during, 1u << 3);
+    EXPECT_EQ(meter.done(), before);
     EXPECT_FALSE(table.barring());
     EXPECT_TRUE(table.Free(2));
     EXPECT_EQ(table.LengthsWith(0, c), (1u << 3) | (1u << 4));
@@ -95,5 +131,58 @@
     EXPECT_EQ(table.TierList(1), std::vector<int>{2});
 }
 
+// A lookup takes a unit a block of 64 words, not a unit a word, whichever word is the one that
+// fits and also when that word is used.
+TEST_F(WordTableTest, LookupCountsBlocksNotWords) {
+    WordTable table(ManyWords(kManyWords, 5), 3, meter);
+    EXPECT_EQ(meter.done(), kManyWords);
+    table.TakeUpTo(kRanks - 1);
+    for (int n = 0; n < kManyWords; ++n) {
+        const auto letters = Letters({{3, table[n].text[3]}, {4, table[n].text[4]}});
+        const Found hit = LookupUnits(table, letters, 5);
+        EXPECT_EQ(hit.word, n);
+        EXPECT_GE(hit.units, 1);
+        EXPECT_LE(hit.units, kMostUnits);
+        table.SetUsed(n, true);
+        const Found miss = LookupUnits(table, letters, 5);
+        EXPECT_LT(miss.word, 0);
+        EXPECT_LE(miss.units, kMostUnits);
+        table.SetUsed(n, false);
+    }
+}
+
+// Late in a fill most words that fit are used: passing over them takes no units of its own.
+TEST_F(WordTableTest, UsedWordsThatFitTakeNoUnits) {
+    WordTable table(ManyWords(kManyWords, 5), 3, meter);
+    table.TakeUpTo(kRanks - 1);
+    for (int n = 0; n < kManyWords; ++n) table.SetUsed(n, true);
+    for (const int n : {0, kManyWords / 2, kManyWords - 1}) {
+        table.SetUsed(n, false);
+        const Found found = LookupUnits(table, Letters({{2, 'A'}}), 5);  // every word fits
+        EXPECT_EQ(found.word, n);
+        EXPECT_LE(found.units, kMostUnits);
+        table.SetUsed(n, true);
+    }
+}
+
+// The words of other lengths add nothing to the units of a lookup.
+TEST_F(WordTableTest, LookupPaysForItsOwnLengthOnly) {
+    std::vector<Word> words = ManyWords(100, 4);
+    const WordTable alone(words, 3, meter);
+    const std::vector<Word> longer = ManyWords(kManyWords, 5);
+    words.insert(words.end(), longer.begin(), longer.end());
+    const WordTable mixed(std::move(words), 3, meter);
+    for (int n = 0; n < 100; ++n) {
+        const auto letters = Letters({{2, alone[n].text[2]}, {3, alone[n].text[3]}});
+        random = Random(static_cast<std::uint64_t>(n));
+        const Found first = LookupUnits(alone, letters, 4);
+        random = Random(static_cast<std::uint64_t>(n));  // the same starting point again
+        const Found second = LookupUnits(mixed, letters, 4);
+        EXPECT_EQ(first.word, n);
+        EXPECT_EQ(second.word, n);
+        EXPECT_EQ(first.units, second.units);
+    }
+}
+
 }  // namespace
 }  // namespace tg::building
